Pasting text copied from several lines, or with a trailing line break, puts raw line break and tab codes into a one-line field. Paste should give one line with words kept apart, and clipboard text of such codes alone should change nothing. Codes the game's font shows must survive.

At present `processPaste` cuts the clipboard string at its first zero byte and returns early if nothing is left. No other byte is examined there, so carriage returns, line feeds and tabs pass on as ordinary text. The keyboard cannot type such control characters into a field, because `typedByte` gives 0 for them, so paste is a way in for codes that the font probably has no glyph for. A trailing line break is easy to pick up when copying from a text editor or a web page.

I want to flatten the string right after the zero-byte cut and before the `empty()` check. A run of carriage returns, line feeds and tabs becomes one blank when there is text on both sides, and disappears at either end. With a font that shows none of the three codes, "Red\r\nSquad\r\n" stays 12 bytes under the present lines and becomes the 9 bytes of "Red Squad" under the new ones. A clipboard holding just "\r\n" passes the `empty()` check today, whereas afterwards it is empty and the function returns. Any selection should therefore stay as it is, since replacing it probably happens further down.

Simply deleting the codes would be shorter, but it would run "Red" and "Squad" together, and it could turn a tilde, a line feed and a digit into a colour code that the clipboard never held. Stopping at the first line break would lose the rest of the text. Filtering everything through `font.shows` goes too far, because that answer depends on the key table, and an empty table could then cost punctuation such as the tilde. I do ask `font.shows` about these three codes, though, because the palette may use low codes as glyphs, and a glyph copied from a field has to paste back unchanged.

Blanks already in the text are kept, so "Red \nSquad" gets two blanks. Text without any of the three codes comes through byte for byte. Tests should pin down an inner break, breaks at both ends, a mixed run of tabs and line feeds, and a clipboard of breaks alone that leaves the field and the dirty flag untouched.

@@ -11,6 +11,26 @@
 // the squadron password interprets codes but only has them stripped from a selection.
 bool insertsColorCodes(int field) {
     return field == kFieldCallsign || field == kFieldSquadronName || field == kFieldServerName;
+}
+
+// Clipboard text as one line: a run of line breaks and tabs becomes one blank between the
+// texts around it and goes at either end. A code the game's font shows is a character and stays.
+std::string joinLines(const std::string& pasted, const TFontRules& font) {
+    std::string line;
+    bool gap = false;
+    for (const char c : pasted) {
+        const bool breaks = c == '\r' || c == '\n' || c == '\t';
+        if (breaks && !font.shows(static_cast<unsigned char>(c))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 int capacityOf(std::span<const char> text) {
@@ -232,6 +252,7 @@
     std::string pasted = owner.getClipboardText();
     // Clipboard text is a C string to the game: it ends at its first zero byte.
     pasted.resize(std::min(pasted.size(), pasted.find('\0')));
+    pasted = joinLines(pasted, font);
     if (pasted.empty()) {
         return;
     }
